The gallery picture of the sliding second vector does not show what the user sees during the slide. The frame is laid over a screen on which the whole result, including its after figure, is already painted, whereas the window draws that figure only once the slide is over. Please make the sliding picture show the frame over the unfinished picture. The resultant under both rules, the difference and the components should also check that any slide frame disappears completely when its own bounds are repainted. The existing checks stay as they are.

The fault is one of order. `Screen::run` paints `r.picture` and `r.after` into `back_` in one go, and then the icon if there is one. The resultant case calls `s.run(r)` first and only afterwards passes the middle element of `r.slide` to `shown` as the overlay. By then `back_` already holds the end of the run.

The window plays a `VectorRun` differently. It draws `picture` into the background, shows each figure of `slide` over that background, and only then draws `after`. So the image saved as "vectors-resultant-sliding" shows a state that never appears on the screen: a vector still on its way, on top of the result it is supposed to lead to.

A pixel makes this concrete. The finished resultant is checked to be red at (474, 287). The sliding picture is taken today from the same background as the finished one, so it has red there too, unless the frame itself paints that pixel. With the right order, (474, 287) is red during the slide only if `picture` puts it there. Probably it does not, because the resultant most likely belongs to `after`.

Nothing in the test notices the mistake, because the sliding picture goes to the gallery without any check. The only assertion about the slide is that it has at least three frames. An image meant for viewing by eye is misleading if it is composed wrongly, and someone looking for a drawing fault in the slide would blame the model for it.

The smallest change would be to move the gallery call above `s.run(r)`. That is wrong in the other direction: the background would then hold only the input, and `r.picture` would be missing under the frame. The right moment lies inside `run`, so `run` has to be divisible.

I therefore split it into `begin`, which paints the picture, and `finish`, which paints the after figure and the icon. `run` calls the two in turn, so a test that does not care about the slide keeps its single call. The icon belongs in `finish`, because the window draws it after the slide as well.

One detail of the split needs a look. Today a single `Canvas` draws both figures, and after the split each half makes its own. Every shape carries its own pen, brush and font, so those do not depend on the canvas. A clip does persist on a canvas, so a picture that ended with an open clip would have limited the after figure before and would not now. Figures probably close their clips, and the window does not rely on such a leftover as far as I know.

I considered leaving `run` alone and having `shown` take the whole run and a frame index. It would then have to draw `r.picture` on its copy, and it would still give a wrong image whenever it was called after `run`. Two named halves make the order readable at the call, and `shown` keeps its signature.

With the correct background available, the slide can be checked and not only photographed. The program removes a frame by copying back the region that `figureBounds` gives for it. If that box were too small, the vector would leave a trail on the window. So I let the screen copy such a box back from `back_` and compare the whole image with the background before the frame.

This comparison assumes nothing about a frame's colour or exact position, which I would otherwise have to guess. It works for a run with any number of frames, and for a run without frames the loop does nothing. That is why I can use it for the triangle rule, the difference and the components without claiming that each of them slides. The box is cut to the image, so the copy never reads outside the bitmap.

For the parallelogram rule there is more to pin down, since at least three frames are already required there. With exactly three frames the middle index is 1, so the frame is neither the first nor the last. The middle frame must change the picture, and the grid point at (10, 10) must still be silver in the sliding image, which shows that the frame lies over the drawn input.

The direction of travel also follows from the numbers in the test. The second vector is entered well to the left, with its shaft passing (368, 262), while the first starts at (500, 360). The slide brings the second one over to the first, so the left edge of the frame's bounds has to grow from the first frame to the middle one and again to the last. I leave the exact pixel positions of the frames out, because they depend on rounding inside the model.

After `finish`, the finished image must differ from the sliding one. I do not assert that the after figure changes the picture, or that red is absent during the slide. Both are likely, but they depend on how the model divides its shapes between `picture` and `after`, and that would have to be checked first. The existing pixel checks run on the same finished image as before.

The cost is modest. Each frame needs two copies of a 1008 by 600 bitmap, one small copy back and one comparison, so even a slide of a hundred or more frames should stay cheap. I report the frame's number with a failure, because a bad box would probably show only at certain positions along the way.

@@ -21,8 +21,9 @@
 
 constexpr int W = 1008, H = 600, top = 0, bar = 26;
 
-// The window as the user sees it after a run: the background picture, the
-// chosen slide frame on top, and the icon panel at its corner.
+// The window as the user sees it after a run, or between the two halves of
+// one while its slide is shown: the background picture, the chosen slide
+// frame on top, and the icon panel at its corner.
 class Screen {
  public:
   // The icon bitmap is 4 * (600 / 6) = 400 pixels square; shown() copies just the part that the
@@ -31,18 +32,29 @@
       : back_(platform::makeBitmap(W, H, Qt::black)),
         icon_(platform::makeBitmap(4 * (H / 6), 4 * (H / 6), Qt::black)) {}
   // Paints over what is already there, so successive runs build up one picture. The input must be
-  // run before its result, and the after figure lies on top of the picture.
+  // run before its result. The slide is passed over; a test that looks at it calls begin() and
+  // finish() itself.
   void run(const VectorRun& r) {
+    begin(r);
+    finish(r);
+  }
+  // The first half of a run: the picture that the slide frames move over.
+  void begin(const VectorRun& r) {
     platform::Canvas b(&back_);
     graphs::drawFigure(b, r.picture);
+  }
+  // The second half, once the slide is over: the after figure on top of the picture, and the icon.
+  void finish(const VectorRun& r) {
+    platform::Canvas b(&back_);
     graphs::drawFigure(b, r.after);
     if (r.iconDrawn) {
       platform::Canvas i(&icon_);
       graphs::drawFigure(i, r.icon);
     }
   }
-  // Works on a copy, so a slide frame passed as overlay leaves no trace in the background. The
-  // icon is copied last and covers whatever lies under it.
+  // Works on a copy, so a slide frame passed as overlay leaves no trace in the background. Such a
+  // frame belongs between begin() and finish() of its run: later the after figure would already
+  // lie under it. The icon is copied last and covers whatever lies under it.
   QImage shown(const VectorLayer& layer, bool icon, const Figure& overlay = {}) const {
     QImage window = back_.copy();
     platform::Canvas w(&window);
@@ -54,6 +66,16 @@
     }
     return window;
   }
+  // The window once a slide frame is taken away as the program does it: the box that the frame can
+  // touch is copied back from the background, and the rest stays as it was shown.
+  QImage takenAway(const QImage& withFrame, const PixelBox& box) const {
+    QImage window = withFrame.copy();
+    platform::Canvas w(&window);
+    const QRect area =
+        platform::edgeRect(box.left, box.top, box.right, box.bottom).intersected(back_.rect());
+    w.copyRect(area, back_, area);
+    return window;
+  }
   QImage back_, icon_;
 };
 
@@ -81,6 +103,26 @@
   return m.dialogDrawing(c);
 }
 
+// Shows every slide frame of the run over the unfinished picture and takes it away again. A frame
+// that paints outside its own bounds would leave a trail on the window. To be called between
+// begin() and finish() of the run; a run without frames has nothing to check.
+void checkSlide(const Screen& s, const VectorLayer& layer, const VectorRun& r) {
+  const QImage under = s.shown(layer, false);
+  int i = 0;
+  for (const Figure& frame : r.slide) {
+    const QImage window = s.shown(layer, false, frame);
+    EXPECT_TRUE(s.takenAway(window, figureBounds(frame)) == under) << "slide frame " << i;
+    ++i;
+  }
+}
+
+// A whole run in the window's order, with its slide checked on the way.
+void play(Screen& s, const VectorLayer& layer, const VectorRun& r) {
+  s.begin(r);
+  checkSlide(s, layer, r);
+  s.finish(r);
+}
+
 TEST(VectorPictures, ResultantsDifferenceAndZoom) {
   resetSharedState();
   VectorModel m;
@@ -89,13 +131,27 @@
     Screen s;
     s.run(dativet(m, resultantOp));
     const VectorRun r = m.result();
-    s.run(r);
     // With three frames the middle index is 1, so the picture saved next is neither the first nor
     // the last frame.
     ASSERT_GE(r.slide.size(), 3u);
-    saveToGallery(s.shown(m.layer, false, r.slide[r.slide.size() / 2]),
-                  "vectors-resultant-sliding");
-    const QImage img = s.shown(m.layer, false);
+    const Figure& middle = r.slide[r.slide.size() / 2];
+    // The user sees the slide before the after figure is drawn, so the frame is shown between the
+    // two halves of the run.
+    s.begin(r);
+    const QImage under = s.shown(m.layer, false);
+    const QImage sliding = s.shown(m.layer, false, middle);
+    saveToGallery(sliding, "vectors-resultant-sliding");
+    // The frame is there, and the background drawn with the input still lies around it.
+    EXPECT_FALSE(sliding == under);
+    EXPECT_EQ(sliding.pixelColor(10, 10), colour(Colour::silver));
+    // V1 is entered to the left of V0 and slides over to it, so the frames move to the right.
+    EXPECT_LT(figureBounds(r.slide.front()).left, figureBounds(middle).left);
+    EXPECT_LT(figureBounds(middle).left, figureBounds(r.slide.back()).left);
+    checkSlide(s, m.layer, r);
+    s.finish(r);
+    const QImage img = s.shown(m.layer, false);
+    // The finished picture no longer holds the frame.
+    EXPECT_FALSE(img == sliding);
     saveToGallery(img, "vectors-resultant-parallelogram");
     // The resultant's shaft, halfway from (500, 360) to (448, 214).
     EXPECT_EQ(img.pixelColor(474, 287), colour(Colour::red));
@@ -108,7 +164,8 @@
   {
     Screen s;
     s.run(dativet(m, resultantOp, false));
-    s.run(m.result());
+    // The other rule brings V1 to another place, so its frames are checked as well.
+    play(s, m.layer, m.result());
     const QImage img = s.shown(m.layer, false);
     saveToGallery(img, "vectors-resultant-triangle");
     // Halfway from (512, 291) to (448, 214), the side that is grey under the parallelogram rule.
@@ -120,7 +177,7 @@
   {
     Screen s;
     s.run(dativet(m, differenceOp));
-    s.run(m.result());
+    play(s, m.layer, m.result());
     const QImage img = s.shown(m.layer, false);
     saveToGallery(img, "vectors-difference");
     // Halfway from (500, 360) to (576, 368). V0 ends at (12, -69) from the start and V1 at (-64,
@@ -170,7 +227,7 @@
   m.create(W, H, top, bar);
   Screen s;
   s.run(dativet(m, componentsOp));
-  s.run(m.result());
+  play(s, m.layer, m.result());
   const QImage img = s.shown(m.layer, false);
   saveToGallery(img, "vectors-components");
   // The first component along 130 degrees: 82.6 pixels from (500, 360).
